When a coupled-resonator design is refused over its end match or its tuning, the advice can send the builder in circles. A failed series capacitor points to the tapped pair, a failed tapped pair points back to the series capacitor, and both fail at the same inductances. A band so wide that the couplings use up a resonator's capacitance is blamed on the coil or a termination, though no coil helps. These refusals should name the real cause and say which inductances, or what bandwidth, would work. Accepted designs must stay as they are.

The coil Q refusal is the model to follow here: it tells the builder which Q the band needs and which bandwidth the coil allows. The other refusals that come later in `design_coupled` are vaguer. They say "a larger inductance", "another inductance" or "a smaller inductance" without a figure, and two of them also recommend the other kind of end match. Before putting figures into them, I check whether that recommendation can ever be right.

`end_match.h` gives the conditions. A series capacitor can match a termination R to a conductance G only where R is below 1 / G. The tapped pair, seen with R as a series impedance r - jX, needs r below R and a positive top capacitor. I write g for the loading the termination must supply relative to wr C0, and a for the share of C0 the resonator keeps beside its couplings. Then G is g / (wr L) and the remaining susceptance is a / (wr L).

For the series capacitor, R < 1 / G becomes L > R g / wr. Its shunt part must also leave some tuning capacitance. Substituting the header's formulas, the shunt susceptance is sqrt(G (1 - G R) / R), and requiring it to stay below a / (wr L) reduces to L < R (a² + g²) / (g wr). Both limits are closed forms, so finding them needs no search.

For the tapped pair, r < R reduces to that same upper limit. The condition that the top capacitor is positive reduces to X² + r² > R r, which is again L > R g / wr. The two kinds of match therefore work over exactly the same range of inductances. Advising the other kind is wrong every time, and a builder who follows it gets a second refusal that sends them back.

An example with a Butterworth filter of three resonators at 14.1 MHz, 400 kHz wide, lossless and between 50 Ω terminations shows this. Here w' is about 0.02836 and q is 1. With a 10 nH coil the end resonator needs about 31 Ω, so the series capacitor is refused under "Source R" with the advice to choose the tapped pair. The tapped pair at 10 nH has no positive top capacitor and is refused with the advice to choose the series capacitor. With the new text, either choice asks for a larger inductance, from about 16 nH to about 19.1 µH.

The same filter with a 20 µH coil and series capacitors fails from the other side. C0 is about 6.37 pF, the couplings leave the first resonator about 6.25 pF, and the match's shunt part takes about 6.39 pF. Today the message only says to choose a smaller inductance. The new message keeps those words and adds the same range, so the builder learns that a coil just under 19.1 µH is enough.

The range has to hold for both ends together. If the message gave only the limit of the end that failed, the builder could satisfy the source and then be refused at the load. `inductance_advice` therefore takes the higher of the two lower limits and the lower of the two upper limits, and starts from `kMinInductanceH` and `kMaxInductanceH` so that it never suggests a coil outside the declared range. With very unequal terminations the range can be empty. `inductance_advice` then says that no inductance suits both ends and points to the terminations or the bandwidth.

The second fault concerns wide bands. By the prototype's definition a coupling capacitor is k w' C0, so the couplings at one resonator take the share w' times the sum of its k values. C0 itself is 1 / (wr² L), and changing L scales C0 and the couplings alike. If the k values at one resonator add up to 6 and w' is 0.2, the couplings want 1.2 C0, whatever the coil. Today such a case falls through to the end match or to the tuning check, and the message blames a termination or the inductance.

Whether a real family gets there within the 30 % bandwidth limit depends on its coefficients. High-order Bessel filters probably do, because their first g-values are small and their first k values therefore large. `coupling_refusal` finds the resonator with the largest sum, tests it against w', and refuses under `CoupledField::Bandwidth` with the widest band whose couplings still fit. I put it directly after the Q check, so a Q refusal still comes first. A design that is both too wide and unsuited to its inductance now hears about the bandwidth first, which is the right order because no coil can cure it.

Finding that widest band means inverting w' over the bandwidth, which `narrowest_bandwidth` already does for the coil Q. Its test, w' / q_end above 1 / Q, is the same as w' above q_end / Q. I therefore turn it into `bandwidth_reaching`, which takes the target w' directly, and let both refusals use it. The bisection, its 60 steps and its fallback to the widest band remain, so the coil Q message should print the same figures.

The figures are printed to four significant digits, and rounding could move a limit to the wrong side. Four digits shift a value by at most 0.05 %, so I pull each inductance limit inward by 0.1 % and lower the widest bandwidth by the same amount. A builder who types in either end of the printed range then gets a value that really works for the match and the tuning. The suggested bandwidth only promises that the couplings fit. The inductance range at that bandwidth is a separate question, which the later refusals answer.

An alternative would be to try the design again at many inductances and report where it succeeds. That would be slower, would find the limits only approximately, and would hide the fact that both matches share them. Falling back silently to another inductance is no option either, because the coil is the builder's own starting point. I also leave the end match and tuning checks themselves in place: they still decide whether a design is accepted, and the new range only explains their refusals.

Callers receive the same `CoupledDesign`. `designer_state.cpp` stores the result of `design_coupled`, and the only differences it can meet are the refusal texts and the `Bandwidth` field for an over-coupled filter. Anything that maps the refusal's field to an entry box should already cope, since `field_refusal` probably uses that field for its own range check, though that is worth confirming. Any test that compares one of the three old sentences in full would need the new wording.

Tests should pin down that the range is true. For the 14.1 MHz filter, both kinds of match should be accepted just inside each limit and refused just outside it, with the upper limit refused as `Inductance` for the series capacitor and as `SourceR` or `LoadR` for the pair. A lossy coil and unequal terminations should be included, because both enter the formulas. An over-coupled filter should be refused as `Bandwidth` at two very different inductances with the same suggested bandwidth, and that bandwidth should no longer give this refusal.

@@ -75,22 +75,20 @@
     return letter + std::to_string(i);
 }
 
-// The narrowest bandwidth (Hz) whose end resonators a resonator Q allows: where q / w' meets it.
-double narrowest_bandwidth(const CoupledSettings& s, double edge_omega, double q_end,
-                           double resonator_q) {
-    // Bisects the bandwidth between 0 and the widest allowed. A band is allowed when the loaded Q
-    // its end resonators need (q_end / w') stays below the resonator Q.
+// The bandwidth (Hz) from which on the mapped w' lies above `width`.
+double bandwidth_reaching(const CoupledSettings& s, double edge_omega, double width) {
+    // Bisects the bandwidth between 0 and the widest allowed; w' grows with the bandwidth.
     double lo = 0, hi = kWidestFraction * s.center_hz;
-    const auto allowed = [&](double bw) {
-        return band_map(s.center_hz, bw, edge_omega).width / q_end > 1 / resonator_q;
+    const auto above = [&](double bw) {
+        return band_map(s.center_hz, bw, edge_omega).width > width;
     };
-    // Where even the widest band is not allowed, that widest band is what is reported.
-    if (!allowed(hi)) return hi;
+    // Where even the widest band stays below, that widest band is what is reported.
+    if (!above(hi)) return hi;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (allowed(mid) ? hi : lo) = mid;
-    }
-    // hi always stays on the allowed side, so it is the answer after 60 halvings.
+        (above(mid) ? hi : lo) = mid;
+    }
+    // hi always stays on the upper side, so it is the answer after 60 halvings.
     return hi;
 }
 
@@ -116,8 +114,8 @@
     // 0.01 it is 25, and the message asks for floor + 1, here 26. This branch is reached only with
     // a positive coil loss, so s.coil_q is set.
     const double lowest = 1 / (w / q_end - cap_loss);
-    const double narrowest =
-        narrowest_bandwidth(s, d.edge_omega, q_end, 1 / (coil_loss + cap_loss));
+    // The narrowest band is the one whose w' / q_end just exceeds the losses.
+    const double narrowest = bandwidth_reaching(s, d.edge_omega, q_end * (coil_loss + cap_loss));
     return refused(
         CoupledField::CoilQ,
         "Coil Q: " + decimal_text(*s.coil_q, 4) + " is too low for a " + width +
@@ -127,6 +125,57 @@
             "; this coil allows a bandwidth of "
             "at least " +
             si_text(narrowest * 1.0001, 4, "Hz") + ".");
+}
+
+// Refuses a band whose couplings take all the capacitance of a resonator. The couplings and C0
+// both go as 1 / L, so no inductance mends it.
+std::optional<CoupledRefusal> coupling_refusal(const CoupledSettings& s, const CoupledDesign& d) {
+    const std::vector<double>& k = d.coefficients.k;
+    // The resonator with the largest sum of k on its two sides (an end has one side only).
+    double most = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= k.size(); ++i) {
+        const double sum = (i > 0 ? k[i - 1] : 0) + (i < k.size() ? k[i] : 0);
+        if (sum > most) {
+            most = sum;
+            at = i;
+        }
+    }
+    // Its couplings take the share sum w' of C0: a sum of 6 at w' = 0.2 asks for 1.2 C0.
+    if (most * d.map.width < 1) return std::nullopt;
+    const double widest = bandwidth_reaching(s, d.edge_omega, 1 / most);
+    return refused(CoupledField::Bandwidth,
+                   "Bandwidth: " + si_text(s.bandwidth_hz, 4, "Hz") +
+                       " makes the couplings of resonator " + std::to_string(at + 1) +
+                       " take all of its capacitance, whatever the inductance; narrow the band "
+                       "to at most " +
+                       si_text(widest * 0.999, 4, "Hz") + ".");
+}
+
+// Which inductance to choose when an end match or the tuning is refused. With g the loading the
+// termination must supply over wr C0, and a the share of C0 left beside the coupling, an end of
+// R ohms works for R g < wr L < R (a² + g²) / g. A series capacitor and a tapped pair have the
+// same two limits, so the one never helps where the other fails.
+std::string inductance_advice(const CoupledSettings& s, const CoupledDesign& d) {
+    const double wr = angular(d.map.resonance_hz);
+    const double loss = d.lossy() ? 1 / d.unloaded_q : 0;
+    double low = kMinInductanceH, high = kMaxInductanceH;
+    // Each limit is drawn in by 0.1 %, more than its rounding to four digits can move it.
+    const auto narrow = [&](double ohms, double loaded_q, double coupling_f) {
+        const double g = 1 / loaded_q - loss;
+        const double a = 1 - coupling_f / d.capacitance_f;
+        low = std::max(low, 1.001 * ohms * g / wr);
+        high = std::min(high, 0.999 * ohms * (a * a + g * g) / (g * wr));
+    };
+    narrow(s.source_ohms, d.end_loaded_q_in, d.coupling_f.front());
+    narrow(s.load_ohms, d.end_loaded_q_out, d.coupling_f.back());
+    if (!(low < high)) {
+        return "no inductance from " + si_text(kMinInductanceH, 4, "H") + " to " +
+               si_text(kMaxInductanceH, 4, "H") +
+               " suits both ends: change a termination or narrow the band.";
+    }
+    return std::string("choose a ") + (s.inductance_h < low ? "larger" : "smaller") +
+           " inductance, from " + si_text(low, 4, "H") + " to " + si_text(high, 4, "H") + ".";
 }
 
 }  // namespace
@@ -155,6 +204,12 @@
     // leaves both ends a positive conductance.
     const double q_end = std::max(c.q_in, c.q_out);
     if (auto why = q_refusal(s, d, q_end)) {
+        d.refusal = why;
+        return d;
+    }
+
+    // Before the ends are matched, so that a band too wide is not blamed on the coil.
+    if (auto why = coupling_refusal(s, d)) {
         d.refusal = why;
         return d;
     }
@@ -201,8 +256,9 @@
             if (!m) {
                 return refused(field, std::string(box) + ": a series capacitor can only raise " +
                                           si_text(ohms, 4, "Ω") + " to the " + end_r +
-                                          " the end resonator needs when that is higher; "
-                                          "choose the tapped pair, or a larger inductance.");
+                                          " the end resonator needs when that is higher, "
+                                          "and a tapped pair likewise; " +
+                                          inductance_advice(s, d));
             }
             end.series = *m;
             // The series match's shunt part replaces some tuning capacitance, and this may leave
@@ -218,8 +274,9 @@
                                       ": no tapped pair of positive capacitors "
                                       "matches " +
                                       si_text(ohms, 4, "Ω") + " to the " + end_r +
-                                      " the end resonator needs; choose the series capacitor, "
-                                      "or another inductance.");
+                                      " the end resonator needs, and a series capacitor "
+                                      "fails at this inductance too; " +
+                                      inductance_advice(s, d));
         }
         end.pair = *p;
         d.tuning_f[at] = 0;
@@ -244,7 +301,7 @@
                 "Inductance: " + si_text(l, 4, "H") + " leaves resonator " + std::to_string(i + 1) +
                     " no capacitance of its own to tune with (its " +
                     "couplings and end match take more than the " + si_text(c0, 4, "F") +
-                    " it resonates with); choose a smaller inductance.");
+                    " it resonates with); " + inductance_advice(s, d));
             return d;
         }
     }
